Argument counts in the "Misc.." table follow rules that nothing enforces. A comment gives the rules for the array forms of the variable functions and for the numbered external_call rows, but says nothing of the numbered external_define rows, where 5 to 8 stop climbing and carry 3. A mistyped count or a name entered twice compiles quietly. The build should fail when a variable_global_*, variable_local_* or external_define/external_call row departs from its documented count, when two rows share a name, or when any other row has a negative count. Registered names, counts and order must stay as they are.

The table kMiscFunctions pairs each script name with a handler and a hand-typed argument count. The comment above it gives rules for those numbers: an array form of a variable function has one more argument per index, and external_call0 to external_call8 count one more than the number in their name. Nothing ties the rows to these rules. The compiler accepts any integer in the third column, so the comment and the table can drift apart without anyone noticing.

The external_define rows show why this matters. external_define0, external_define1 and external_define2 carry 3, 4 and 5, which reads as a steady climb, yet external_define6, external_define7 and external_define8 all carry 3. The comment does not mention this, so a reader cannot tell whether it is a slip, and a well-meant correction would change what gets registered. I do not know why the count falls back, and that would have to be checked against the handlers before anyone alters it. What I can do is write the present numbers down and make a change to them a deliberate act.

Take two plausible mistakes. If someone types 3 instead of 2 for external_call1, the present file compiles and registers the function with 3 arguments. Under the new check, the loop reaches n = 1, expects n + 1, which is 2, finds a row with 3, and the static_assert fails with a message about the numbered external rows. If someone copies the external_define8 row over external_define7, the present file registers external_define8 twice and external_define7 not at all. With the checks, the uniqueness assertion fails because two rows match one name, and the numbered check fails as well because no row matches the digit 7.

I do this at compile time because the table is already constexpr: InitMiscFunctions passes it as a template argument, and every name and count is a constant. A loop in InitMiscFunctions could test the same things, but it would cost work at each start and report a fault only when the program runs. A unit test would catch it earlier than that, but the rules would then live away from the rows they describe. A static_assert right under the table fails in the same build as the wrong row and costs nothing at run time.

Another way would be to compute the counts from the names, or to generate the numbered rows with a macro. I prefer to keep the literal rows. The table is easy to search and read as it stands, and each row still shows its name, handler and count side by side. Generated rows would also need a special case for external_define5 to external_define8, which hides the oddity rather than stating it.

All the checks except the one on negative counts rest on one helper, HasOneRow, which takes a name in two parts and an expected count. Taking two parts avoids building strings at compile time: the scope prefix "variable_global_" joins "array_get", and "external_call" joins a single digit. It returns true only when exactly one row matches and its count is the expected one, so a missing row, a misspelt name and a duplicate all fail. The uniqueness check reuses it by passing each row's own name with an empty second part. That comparison is exact, because whatever follows the prefix must be empty, so external_call does not match external_call0.

The value -1 gets a name, kAnyArgumentCount, since it is a marker and not a count, and the two rows that use it now say so. The check on it works in both directions: external_define and external_call must carry the marker, and every other row must have a count of 0 or more. The constant is still -1, which is the value that FunctionEntry documents as variable, so the registered entries are the same.

The checks have a limit that I accept. Rows that belong to no family, such as clipboard_set_text or external_free, have their names checked for duplicates and their counts checked for being negative, but their exact counts are not restated. Repeating the number for each of them would only copy the table a second time. The families are different because their counts follow from a rule that can be written once.

Nothing changes for callers. The unit tests for the debug, event and variable functions call InitMiscFunctions, and it still registers the same table first and the date functions after it. No run-time test is needed for the assertions, since compiling the file is the test. The useful manual check is to alter one count in each family, and to duplicate one name, and confirm that each change stops the build with the matching message.

@@ -1,5 +1,7 @@
 // The "Misc.." block of script functions, in its registration order. Names
 // whose subjects are not built yet join the table in their place as they land.
+#include <string_view>
+
 #include "core/function_table.h"
 #include "gameplay/date_functions.h"
 #include "gameplay/debug_functions.h"
@@ -12,12 +14,16 @@
 
 namespace {
 
+// Stands in place of a count for a function whose argument list has no fixed length.
+constexpr int kAnyArgumentCount = -1;
+
 // Event and alarm handlers go through OnInstance because they work on the calling instance; the
 // other rows name their handlers directly. The last number is the argument count, and it grows by
 // one with each array index: variable_global_set has 2, variable_global_array_set 3 and
 // variable_global_array2_set 4. The external_call0 to external_call8 rows count one more than the
-// number in their name, so external_call3 has 4. external_define and external_call carry -1, which
-// cannot be a real count, since their argument lists have no fixed length.
+// number in their name, so external_call3 has 4. The external_define0 to external_define4 rows
+// count three more than theirs, while external_define5 to external_define8 all have 3. The
+// static_asserts under the table hold the rows to these rules.
 constexpr FunctionRegistration kMiscFunctions[] = {
     {"event_inherited", OnInstance<F_EventInherited>, 0},
     {"event_perform", OnInstance<F_EventPerform>, 2},
@@ -48,7 +54,7 @@
     {"clipboard_has_text", F_ClipboardHasText, 0},
     {"clipboard_set_text", F_ClipboardSetText, 1},
     {"clipboard_get_text", F_ClipboardGetText, 0},
-    {"external_define", F_ExternalDefine, -1},
+    {"external_define", F_ExternalDefine, kAnyArgumentCount},
     {"external_define0", F_ExternalDefine0, 3},
     {"external_define1", F_ExternalDefine1, 4},
     {"external_define2", F_ExternalDefine2, 5},
@@ -58,7 +64,7 @@
     {"external_define6", F_ExternalDefine6, 3},
     {"external_define7", F_ExternalDefine7, 3},
     {"external_define8", F_ExternalDefine8, 3},
-    {"external_call", F_ExternalCall, -1},
+    {"external_call", F_ExternalCall, kAnyArgumentCount},
     {"external_call0", F_ExternalCall0, 1},
     {"external_call1", F_ExternalCall1, 2},
     {"external_call2", F_ExternalCall2, 3},
@@ -70,6 +76,57 @@
     {"external_call8", F_ExternalCall8, 9},
     {"external_free", F_ExternalFree, 1},
 };
+
+// Whether exactly one row is named `prefix` followed by `rest`, and has this argument count.
+constexpr bool HasOneRow(std::string_view prefix, std::string_view rest, int argumentCount) {
+  int rows = 0;
+  for (const FunctionRegistration& row : kMiscFunctions) {
+    const std::string_view name = row.name;
+    if (!name.starts_with(prefix) || name.substr(prefix.size()) != rest) continue;
+    if (row.argumentCount != argumentCount) return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const FunctionRegistration& row : kMiscFunctions) {
+    if (!HasOneRow(row.name, "", row.argumentCount)) return false;
+  }
+  return true;
+}
+
+// Whether external_define and external_call, and no other row, go without a real count.
+constexpr bool AnyCountRowsHold() {
+  for (const FunctionRegistration& row : kMiscFunctions) {
+    const std::string_view name = row.name;
+    const bool anyCount = name == "external_define" || name == "external_call";
+    if (anyCount ? row.argumentCount != kAnyArgumentCount : row.argumentCount < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool VariableRowsHold(std::string_view scope) {
+  return HasOneRow(scope, "exists", 1) && HasOneRow(scope, "get", 1) && HasOneRow(scope, "array_get", 2) &&
+         HasOneRow(scope, "array2_get", 3) && HasOneRow(scope, "set", 2) && HasOneRow(scope, "array_set", 3) &&
+         HasOneRow(scope, "array2_set", 4);
+}
+
+constexpr bool NumberedRowsHold() {
+  for (int n = 0; n <= 8; ++n) {
+    const char digit = static_cast<char>('0' + n);
+    const std::string_view number(&digit, 1);
+    if (!HasOneRow("external_define", number, n <= 4 ? n + 3 : 3)) return false;
+    if (!HasOneRow("external_call", number, n + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows share a name");
+static_assert(AnyCountRowsHold(), "only external_define and external_call take any number of arguments");
+static_assert(VariableRowsHold("variable_global_"), "a variable_global_ row is missing or has a wrong count");
+static_assert(VariableRowsHold("variable_local_"), "a variable_local_ row is missing or has a wrong count");
+static_assert(NumberedRowsHold(), "a numbered external_ row is missing or has a wrong count");
 
 }  // namespace
 
